Reading files on POSIX misjudges several edge cases. Reading a folder as a whole file can throw or pass as an empty file, and a folder can be opened as a read-only file. A signal during a read looks like the end of the file, and seeking to the largest 64-bit offset reports success although nothing moved. A huge requested count also allocates its full size up front. These cases should fail cleanly with a fitting error code, or carry on after a signal. Asking for a folder's size should report that error code too. A failed whole-file read should leave the caller's buffer alone.

The reading functions here promise a bool result, with errno as the error code behind it. In a few cases the present lines break that promise: a failure comes back as success, as a plain end of file, or possibly as an exception. I want reading to be as strict as writing already is, because WriteAll retries after EINTR and supplies an errno when the system gives none.

ReadWholeFile is the clearest case. It opens a std::ifstream, fills bytes through std::istreambuf_iterator and finally returns !in.bad(). Those iterators work on the stream buffer directly and not through the stream, so a failing read never sets badbit. The final check therefore looks like error handling but cannot catch a read error.

A folder triggers this easily. On Linux, open with O_RDONLY accepts a folder, and only the read fails with EISDIR. With libstdc++ the file buffer then throws std::ios_base::failure, which escapes from a function that is supposed to return false. A library whose buffer reports the failure as end of file would instead give true and an empty string. Neither result tells the caller what happened.

ReadOnlyFile has the same blind spot in Open, which stores any descriptor that ::open returns. For a folder, Open says true and the problem only surfaces at the first Read. Its Read loop also breaks on n <= 0, which puts three outcomes together: a real error, the end of the file, and a signal that arrives before any byte is transferred. The last one is no failure at all. If read delivers 30 of 100 requested bytes and the next call returns -1 with EINTR, the present loop gives 30 bytes and false, although the other 70 may be ready.

Seek has a subtler fault. It casts the offset to off_t and compares the result of lseek with that same cast value. For the offset 18446744073709551615 the cast gives -1, lseek rejects it and returns -1, and the comparison is true. So Seek reports success while the position has not moved. Other offsets above the off_t range become different negative numbers and fail properly with a 64-bit off_t. With a 32-bit off_t, however, an offset of 4294967312 would be cut down to 16 and accepted.

I solve the reading part with one loop, ReadUpTo, as the counterpart of WriteAll. It appends to a string until count bytes are there or the file ends. It retries on EINTR, returns false only when a read fails, and treats a result of 0 as the normal end. ReadWholeFile calls it with std::string::npos as the count, which a string's size cannot reach, so it reads to the end. ReadOnlyFile::Read passes its own count.

ReadUpTo reads in blocks of 16384 bytes and does not resize the string to count first. The present Read calls bytes.resize(count) before it knows how much data exists, so a request for 1 GB with 30 bytes left zero-fills 1 GB and then shrinks it, and a count beyond the string's maximum size throws std::length_error. With blocks, memory follows the data that is really there. The price is one extra copy per block, which I accept for log and settings files.

Opening goes through OpenForReading, which both reading paths share. It retries ::open after EINTR, checks the open descriptor with fstat and refuses a folder with EISDIR. I use fstat on the descriptor because the answer then concerns exactly the file that was opened. I refuse only folders and do not demand a regular file, since pipes, devices and files under /proc are readable today and should stay so.

The descriptor needs an owner, because appending to a string can throw std::bad_alloc and a bare int would then leak in ReadWholeFile; the ifstream took care of that until now. The program already has UniqueResource for this purpose, so a small traits type is enough. Its Close saves and restores errno, otherwise closing after a failed read could hide the error the caller is about to ask for. ReadOnlyFile::Open takes the descriptor over with release() and keeps storing it plus one, so null still means closed.

I considered keeping the ifstream and calling in.read, which does set badbit. That would leave two separate reading loops with different rules, and the folder check would still need a separate stat. I also considered building ReadWholeFile on ReadOnlyFile, but its Read returns false for any file shorter than count, so a read to the end could not be told from a failure.

In ReadWholeFile I read into a local string and swap it into bytes only on success. The present comment guarantees the old content only when the file cannot be opened. The new guarantee covers every false result and is easier to rely on. As a concrete case, take bytes holding "abc" and a path that names a folder. The present code throws or yields true with an empty string, depending on the library, whereas the new code returns false, sets EISDIR and leaves "abc" in place. The ACF reader already returns false when ReadWholeFile does, so a folder path now takes that route.

Read keeps its visible contract. Asking for 100 bytes with 30 left still gives 30 bytes and false, and a read error partway still leaves the bytes that arrived before it. On a closed object bytes still ends up empty, and the result is still true only for a count of 0. I do not assign an error code to a plain short read, because reaching the end of the file is no system error.

Seek now compares the offset with the largest off_t before casting and sets EINVAL when it is too large. After that check the cast is exact, so the result of lseek can be compared without ambiguity. Offset 18446744073709551615 then gives false, while an offset past the end of the file but within range is still left to lseek. GetFileSizeAt already refuses folders, but it does so after a successful stat, so errno holds whatever an earlier call left there. Setting EISDIR makes its error code agree with the other functions, and size stays untouched as before.

Tests should pin down that ReadWholeFile on a folder returns false without throwing and keeps the previous content of bytes, that ReadOnlyFile::Open refuses a folder, and that GetLastErrorCode() gives EISDIR in both cases and for GetFileSizeAt. An empty file must still read as true with empty content, and a file longer than 16384 bytes must come back complete. Seek with the largest 64-bit value must return false, and a following Read must continue from the old position. A Read with a very large count on a small file should return the file's bytes and false. The EINTR path can be tested with a pipe opened by path and a signal handler installed without SA_RESTART, though such a test needs careful timing.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <thread>
 
 namespace kv::sys {
@@ -22,8 +23,9 @@
 // File paths pass through Native first, so callers may use backslashes as on Windows. Times are
 // returned as 100 ns ticks in the FILETIME scale, which keeps them comparable with each other.
 // Writing goes through the shared WriteAll loop, either in place, by replacing the whole file, or
-// through an open AppendFile. AppendFile and ReadOnlyFile keep their descriptor inside a pointer
-// member, where null means closed.
+// through an open AppendFile. Reading goes through the shared OpenForReading and ReadUpTo, which
+// refuse folders and tell a failed read from the end of the file. AppendFile and ReadOnlyFile keep
+// their descriptor inside a pointer member, where null means closed.
 void CloseKernelHandle(void*) {}
 
 namespace {
@@ -54,6 +56,57 @@
   }
   return true;
 }
+
+// Owns a descriptor while a file is being opened or read, so that no way out leaves it open.
+struct DescriptorTraits {
+  using Handle = int;
+  static Handle Invalid() { return -1; }
+  static void Close(Handle fd) {
+    // close may change errno, but the caller should see the error of the step that failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+};
+using UniqueDescriptor = UniqueResource<DescriptorTraits>;
+
+// Opens a file for reading; the result is invalid (with errno set) when that fails or when the
+// path names a folder. Pipes, devices and the files under /proc are accepted.
+UniqueDescriptor OpenForReading(const std::string& path) {
+  const std::string name = Native(path);
+  int fd = -1;
+  // Opening a pipe can wait for its writer, and a signal may interrupt that wait.
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  UniqueDescriptor file(fd);
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0) return {};
+  // open accepts a folder, and only the first read from it would fail.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return {};
+  }
+  return file;
+}
+
+// Replaces `bytes` with what comes next in the file, up to `count` bytes. The end of the file is
+// no failure: the result is then true and `bytes` is shorter than `count`. False (with errno set)
+// means that a read failed; `bytes` holds what came before it.
+bool ReadUpTo(int fd, std::size_t count, std::string& bytes) {
+  bytes.clear();
+  // Reading in blocks lets the memory follow the data that is there, not the count asked for.
+  char block[16384];
+  while (bytes.size() < count) {
+    const ssize_t n = ::read(fd, block, std::min<std::size_t>(sizeof block, count - bytes.size()));
+    // As in WriteAll, a signal that arrives before anything was read is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 }  // namespace
 
 std::uint64_t GetSystemTimeUtc() {
@@ -121,12 +174,15 @@
   return false;
 }
 
-// If the file cannot be opened, bytes keeps its old content.
+// If the file cannot be opened or read to its end, or is a folder, bytes keeps its old content.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(Native(path), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const UniqueDescriptor file = OpenForReading(path);
+  if (!file) return false;
+  // Read into a separate string first, so that a failure halfway leaves no partial content behind.
+  std::string content;
+  if (!ReadUpTo(file.get(), std::string::npos, content)) return false;
+  bytes.swap(content);
+  return true;
 }
 
 // Writes in place: the old content is gone as soon as the open succeeds, so a failed write leaves
@@ -235,10 +291,15 @@
 }
 
 
-// Folders are refused; size is set only on success.
+// Folders are refused with EISDIR; size is set only on success.
 bool GetFileSizeAt(const std::string& path, std::uint64_t& size) {
   struct stat info {};
-  if (::stat(Native(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (::stat(Native(path).c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    // stat itself succeeded, so errno would still hold the error of some earlier call.
+    errno = EISDIR;
+    return false;
+  }
   size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -247,33 +308,36 @@
 
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
-  const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  m_Handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+  UniqueDescriptor file = OpenForReading(path);
+  if (!file) return false;
+  // The descriptor plus one, as in AppendFile::Open.
+  m_Handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(file.release()) + 1);
   return true;
 }
 
 bool ReadOnlyFile::Seek(std::uint64_t offset) {
   if (!m_Handle) return false;
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(m_Handle) - 1);
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-}
-
-// True only if exactly count bytes were read. At the end of the file bytes is shortened to what
-// was there: asking for 100 with 30 left gives 30 bytes and false.
+  // off_t is signed. Without this check the largest offset would turn into -1, which is also what
+  // lseek returns on failure, and the comparison below would take the failure for success.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
+  const off_t position = static_cast<off_t>(offset);
+  return ::lseek(fd, position, SEEK_SET) == position;
+}
+
+// True only if exactly count bytes were read. At the end of the file bytes holds just what was
+// there: asking for 100 with 30 left gives 30 bytes and false. After a failed read it holds what
+// came before the failure.
 bool ReadOnlyFile::Read(std::size_t count, std::string& bytes) {
-  bytes.resize(count);
-  std::size_t done = 0;
+  bytes.clear();
   if (m_Handle) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(m_Handle) - 1);
-    while (done < count) {
-      const ssize_t n = ::read(fd, bytes.data() + done, count - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  bytes.resize(done);
-  return done == count;
+    if (!ReadUpTo(fd, count, bytes)) return false;
+  }
+  return bytes.size() == count;
 }
 
 void ReadOnlyFile::Close() {
